The tests of the checking program are weaker for `--json` than for plain text. Where the page choice and the archive listing are also run with `--json`, the exit status goes unchecked, so a run that prints the right text and then fails would pass. The shortest telegram and the alarms of one second are only tested in plain text. Please have those JSON runs checked for success, with the program's error text in the failure message, and cover both cases in JSON, including which alarm of one second has a page. Scripts probably rely on this form and its exit status.

The page test runs the program twice for each case. The plain text run is stored in `text`, and its status is asserted with `text.Fehler` as the message. The JSON run is stored in `json`, but only `json.Ausgabe` is searched for `fall.Json`, and `json.Status` is never read. The archive test with the two kept alarms goes one step further: it takes `.Ausgabe` directly from the temporary result, so the status and the error text are gone before anything could look at them.

A concrete case shows the gap. Suppose the JSON run of the page test prints `"Alarmseite": true` and then ends with status 2. Under the present lines `find` succeeds and the test passes. With the status checked, the same run fails on 2 against 0. If the program stops before printing anything, the present lines do fail, but the message holds only the empty output, while the reason sits unused in `Fehler`.

The second gap is coverage. The input `X:08:00*F1` runs only without `--json`, and its checks are `Einheit: X` and `Sonderrechte: nein`. The alarms with the counters `-2`, `-9` and `-10` and the ending `_hand` are likewise compared only as plain text lines. A script would probably read the JSON form, and that is where a wrong order or a wrong flag would do harm without anyone noticing.

I could add a status check beside each JSON call, but the archive comparison would then need a named result first, and the next JSON check could forget the status again. I prefer a small helper in the anonymous namespace, `JsonAusgabe`. It takes the arguments without `--json`, inserts the option after the command, runs `Pruefen`, expects status 0 with `Fehler` as the message, and returns the output. A test that wants the JSON text then gets the status check along with it.

The position of the option matters a little. The present JSON calls write `--json` directly after `telegramm` or `archiv`, so inserting at `begin() + 1` gives the program the same argument list as before. The vector is taken by value, because the helper changes it. The argument list has to contain at least the command, which holds for each call I write.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. That has a useful side effect: after a bad status the caller still compares the output, so one failure shows both the error text and what was printed. The reported line for the status is the one in the helper, but the test name still identifies the calling test. For a run that is meant to fail the helper is the wrong tool, and its comment says that it is for runs that have to succeed.

For the shortest telegram I look for the unit `X`, the time `08:00`, the single field `F1` under `Stichwort`, `"Sonderrechte": false` and the unchanged telegram text. The plain text already reads `nein` for the same input, and the JSON form writes its other yes-or-no values as `true` and `false`, so `false` is the natural counterpart. I leave out the fields that are absent from this input, since neither check around it fixes how JSON writes an empty number or text, and I do not want to settle that by guessing.

For the alarms of one second I compare the whole JSON text, as the listing of the two kept alarms already does. The order is the one the plain text listing has: the counters as numbers, so `-2` and `-9` come before `-10`, and `_hand` at the end. A plain string sort would put `-10` before `-2`, and a full comparison catches that, whereas separate searches for each name would not.

In that test no alarm has a page while the plain listing is taken, so `Seite` would be `false` throughout, and a writer that always printed `false` would pass. I therefore write a PDF for the `-2` alarm after the plain listing has been checked and before the JSON run. The expected entry for `Nr12-2` then has `"Seite": true`, and its four neighbours keep `false`. This also catches a lookup that matches by the common beginning of the names, because `Nr12` is the beginning of all five.

The present expectations stay as strict as they are: the page test still searches for `fall.Json`, and the two-alarm listing is still compared with the same text. The program has to do nothing new for this. The assumption I rely on is that both forms print one and the same sorted list, which is probably so, given that the two-alarm listing already comes out in the same order in both.

@@ -17,6 +17,18 @@
 // tenth field after the time, and the closing SR sets Sonderrechte.
 const std::string Beispiel = u8"Wache / Toralarm:12:34*B 2*Brand*Schule*Hauptstraße 5*"
                              u8"Schule*1-19*Nordstadt*Meier*ZO 7*4711*SR"_ansi;
+
+// The output of a run in the JSON form that has to succeed. Argumente starts with the command and
+// leaves out "--json", which is put in directly after the command. A status other than 0 fails the
+// test and shows the program's error text; the output is returned all the same, so that the caller
+// still compares it.
+std::string JsonAusgabe(std::vector<std::string> Argumente, const std::string& Eingabe = {})
+{
+    Argumente.insert(Argumente.begin() + 1, "--json");
+    const TLauf lauf = Pruefen(Argumente, Eingabe);
+    EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
+    return lauf.Ausgabe;
+}
 }
 
 TEST(PruefenTelegramm, JsonHoldsEveryFieldInUtf8)
@@ -48,6 +60,13 @@
     ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
     EXPECT_NE(lauf.Ausgabe.find("Einheit: X\n"), std::string::npos) << lauf.Ausgabe;
     EXPECT_NE(lauf.Ausgabe.find("Sonderrechte: nein\n"), std::string::npos);
+    // The JSON form takes the same input. The one field is the Stichwort, and the missing SR
+    // reads false there.
+    const std::string json = JsonAusgabe({"telegramm"}, "X:08:00*F1");
+    for (const char* teil :
+         {"\"Einheit\": \"X\"", "\"Alarmzeit\": \"08:00\"", "\"Stichwort\": \"F1\"",
+          "\"Sonderrechte\": false", "\"Telegramm\": \"X:08:00*F1\""})
+        EXPECT_NE(json.find(teil), std::string::npos) << teil << "\n" << json;
 }
 
 TEST(PruefenTelegramm, ThePlainTextNamesTheFieldsInGerman)
@@ -95,9 +114,9 @@
         ASSERT_EQ(text.Status, 0) << text.Fehler;
         // The page must be the last line of the output, so nothing may be printed after it.
         EXPECT_TRUE(text.Ausgabe.ends_with(fall.Seite)) << text.Ausgabe;
-        const TLauf json =
-            Pruefen({"telegramm", "--json", "--verzeichnis", dir.Pfad()}, fall.Telegramm);
-        EXPECT_NE(json.Ausgabe.find(fall.Json), std::string::npos) << json.Ausgabe;
+        const std::string json =
+            JsonAusgabe({"telegramm", "--verzeichnis", dir.Pfad()}, fall.Telegramm);
+        EXPECT_NE(json.find(fall.Json), std::string::npos) << json;
     }
 }
 
@@ -125,7 +144,7 @@
     ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
     EXPECT_EQ(lauf.Ausgabe, "2026-01-02_03-04-05_Nr7  X:2*Straße  (ohne Seite)\n"
                             "2026-05-17_14-32-05_Nr12  W:1*B\n");
-    EXPECT_EQ(Pruefen({"archiv", "--json", "--verzeichnis", dir.Pfad()}).Ausgabe,
+    EXPECT_EQ(JsonAusgabe({"archiv", "--verzeichnis", dir.Pfad()}),
               "[{\"Name\": \"2026-01-02_03-04-05_Nr7\", \"Telegramm\": \"X:2*Straße\", \"Seite\": "
               "false}, {\"Name\": \"2026-05-17_14-32-05_Nr12\", \"Telegramm\": \"W:1*B\", "
               "\"Seite\": true}]\n");
@@ -149,4 +168,18 @@
                             "2026-05-17_14-32-05_Nr12-9  W:1*B-9  (ohne Seite)\n"
                             "2026-05-17_14-32-05_Nr12-10  W:1*B-10  (ohne Seite)\n"
                             "2026-05-17_14-32-05_Nr12_hand  W:1*B_hand  (ohne Seite)\n");
+    // The JSON form keeps this order. One alarm in the middle now gets a page: Seite must be true
+    // for that one alone, although all five names begin alike.
+    dir.Schreiben(basis + "-2.pdf", "%PDF-");
+    EXPECT_EQ(JsonAusgabe({"archiv", "--verzeichnis", dir.Pfad()}),
+              "[{\"Name\": \"2026-05-17_14-32-05_Nr12\", \"Telegramm\": \"W:1*B\", "
+              "\"Seite\": false}, "
+              "{\"Name\": \"2026-05-17_14-32-05_Nr12-2\", \"Telegramm\": \"W:1*B-2\", "
+              "\"Seite\": true}, "
+              "{\"Name\": \"2026-05-17_14-32-05_Nr12-9\", \"Telegramm\": \"W:1*B-9\", "
+              "\"Seite\": false}, "
+              "{\"Name\": \"2026-05-17_14-32-05_Nr12-10\", \"Telegramm\": \"W:1*B-10\", "
+              "\"Seite\": false}, "
+              "{\"Name\": \"2026-05-17_14-32-05_Nr12_hand\", \"Telegramm\": \"W:1*B_hand\", "
+              "\"Seite\": false}]\n");
 }
